The edit frame tests paint just one size of edit, 60 by 20, where 30 pixels from the right edge is also the middle of the control and 30 pixels from the left. A side line placed by the wrong rule would still pass. The cases also share one window, so later ones start from what an earlier one painted, not from the red that the copied background must replace. Extend the tests to edits of other sizes and positions, check the side line's place and extent there, and start every case from the same red screen.

The border test states that the side line stands 30 pixels from the right edge, but its only rectangle is kEdit, which is 60 pixels wide. Column 30 is then the right-edge distance, the left-edge distance and half the width at once. The check at column 30 therefore cannot tell these three placements apart. A painter that centred the line, or measured it from the left, would satisfy every current expectation.

Two more rectangles separate the rules. On an edit 80 pixels wide, the line belongs at column 50, while a centred line would stand at column 40 and one measured from the left at column 30. On an edit 45 pixels wide, the right answer is column 15, against 22 for the middle and 30 for the left rule. One wider and one narrower rectangle also mean that the correct column moves in both directions from the one tested today.

Position has a similar blind spot, because kEdit starts at x 10 and y 10. If a painter exchanged the two coordinates of the origin, nothing would show. The new rectangles start at (5, 8) and (40, 6), so their origins are not symmetric. Both fit in the 100 by 50 window with the one-pixel margin that paint() reads around the control, which matters because grab() would otherwise read pixels outside the window.

The second weakness is the shared screen. SetUp paints the red picture once per test, and both tests then loop. In the borderless test, the pass with borderOn 0 replaces the red with teal, and the pass with borderOn 2 finds a window that is already teal. If paintEdit did nothing at all for borderOn 2, the count of non-teal pixels would still be 0 and the test would pass. The border loop has the same flaw: after its first case the red is gone, so the closing check that no pixel is red is already satisfied for the later ones.

I want each case to begin with a fresh window that shows red exactly where the edit will be painted. Repainting only the picture in the existing window would be enough while all rectangles are equal. With different rectangles, though, the remains of a larger edit could lie in the margin of a smaller one, and the result would then depend on the order of the table. Calling paintWindow again is no better: it would paint the edits already added, and it would build a new back buffer in the window's changed colour. A new window through addSkinWindow avoids both problems, and the base fixture releases the back buffer of every registered window in its TearDown.

The preparation therefore moves out of SetUp into a helper that takes the rectangle, and each loop calls it at the top. In the border loop it has to run before the window's backgroundColour is set to green, because the back buffer must be made while the colour is still teal. The helper also expects the middle of the rectangle not to be teal. Without that, a picture that failed to paint would quietly turn the cases back into the weak form. I compare against teal and not against exact red, since what matters is that something is there to replace.

For the table, I give Case a rectangle as its last member, with kEdit as the default. The four present rows keep their text and their meaning, and only the new rows name a size. There are three of them: the wide edit with a side line, the wide edit without one, and the tall edit with a side line on the window's own background colour. A separate test for geometry is the obvious alternative, but it would have to repeat the border, corner and margin checks, which are worth running at each size.

The checks then have to follow the rectangle. The numbers 59, 19, 58 and 18 come from the size of kEdit, so I derive them from the last column, the last row and the row at half the height. For kEdit this gives right 59, bottom 19 and mid 10, so the present cases look at the same pixels as before. Column 20 stays as the probe for the top and bottom edges, because it is inside all three rectangles and away from their line columns of 30, 50 and 15.

The three points around the line become a scan of the whole interior of the middle row. Each column must show the fill, except the line's own column when sideLine is 1. This includes columns 29, 30 and 31 of kEdit, so nothing checked today is lost, and it also catches a line in a wrong place or a second one. On the wide edit, a centred line would fail twice, at column 40 where the fill is expected and at column 50 where the line is missing.

The comment also says that the line has full height, yet only the middle row and the bottom row are read. I add a scan down the line's column from row 2 to two rows above the bottom row. I leave out the rows nearest the edges, because a line's end may cover a pixel only in part there, and the exact blend would then be the wrong expectation. The existing comparison on the bottom row remains for that end.

The margin checks keep their meaning: the strip above the control and the one to its right must be teal, and no pixel of the area may be red. Their sizes now come from the area that was read, which is still 62 by 22 for kEdit. An edit narrower than 30 pixels is a different matter, since its line would fall left of the control. Nothing here says what should happen then, so I do not pin it down.

@@ -1,25 +1,31 @@
 // The edit frame painter: nothing of its own unless borderOn is 1 (the copied
 // background still replaces what the screen showed), else the border pen, the opaque
-// background drawn over it (its own colour or the window's), and the side line.
+// background drawn over it (its own colour or the window's), and the side line, 30
+// pixels from the right edge whatever the control's width.
 #include "bar_paint_fixture.h"
 
 namespace barpaint {
 namespace {
 
 constexpr SkinRect kEdit { 10, 10, 60, 20 };
-constexpr int32_t kMid = 10;
+// Edits whose side line is neither in the middle nor 30 pixels from the left edge, as
+// it is in kEdit.
+constexpr SkinRect kWideEdit { 5, 8, 80, 30 };
+constexpr SkinRect kTallEdit { 40, 6, 45, 36 };
+constexpr int32_t kSideLineFromRight = 30;
 
 class EditFramePainterTest : public BarPaintTest {
 protected:
-    // A teal window whose edit area shows red since the last full paint.
-    void SetUp() override
+    // Makes m_window a new teal window whose area `rect` shows red since its full paint,
+    // so that no check passes on what an earlier case left on the screen.
+    void openWindow(SkinRect rect)
     {
-        BarPaintTest::SetUp();
         m_window = addSkinWindow(100, 50, kTeal);
         SkinPicture picture;
-        picture.rect = kEdit;
+        picture.rect = rect;
         picture.image = flatPng(4, 4, kRed);
         painter.paintPicture(m_window, add(m_window, picture), 0, 0);
+        EXPECT_NE(pixel(m_window, rect.x + rect.width / 2, rect.y + rect.height / 2), kTeal);
     }
     Area paint(const SkinEdit& edit)
     {
@@ -34,6 +40,7 @@
 {
     for (int32_t borderOn : { 0, 2 }) {
         SCOPED_TRACE(borderOn);
+        openWindow(kEdit);
         SkinEdit edit;
         edit.rect = kEdit;
         edit.borderOn = borderOn;
@@ -52,48 +59,64 @@
         int32_t borderColour;
         uint32_t fill; // the background inside
         uint32_t pen; // the border pen's colour, before its alpha
+        SkinRect rect = kEdit;
     } cases[] = {
         { "own background, side line", 1, colorrefOf(kBlue), 0, kBlue,
             plat::pixelFromColorref(kDefaultLineColour) },
         { "own border colour, no side line", 0, colorrefOf(kBlue), colorrefOf(kYellow), kBlue, kYellow },
         { "window's background colour", 1, 0, 0, kGreen, plat::pixelFromColorref(kDefaultLineColour) },
+        { "wide edit, side line", 1, colorrefOf(kBlue), 0, kBlue,
+            plat::pixelFromColorref(kDefaultLineColour), kWideEdit },
+        { "wide edit, no side line", 0, colorrefOf(kBlue), 0, kBlue,
+            plat::pixelFromColorref(kDefaultLineColour), kWideEdit },
+        { "tall edit, window's background colour", 1, 0, 0, kGreen,
+            plat::pixelFromColorref(kDefaultLineColour), kTallEdit },
         { "sideLine 2 draws none", 2, colorrefOf(kBlue), 0, kBlue,
             plat::pixelFromColorref(kDefaultLineColour) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        openWindow(c.rect);
         // The back buffer stays teal; the window's colour now reads green.
         windowRecord(m_window).frameStyle.backgroundColour = colorrefOf(kGreen);
         SkinEdit edit;
-        edit.rect = kEdit;
+        edit.rect = c.rect;
         edit.borderOn = 1;
         edit.sideLine = c.sideLine;
         edit.backColour = c.backColour;
         edit.borderColour = c.borderColour;
         const Area area = paint(edit); // one pixel of margin: control (x, y) is at (x + 1, y + 1)
         const uint32_t border = blend(c.pen, kDefaultLineAlpha, kTeal);
+        // The control's last column and row, and the row halfway down.
+        const int32_t right = c.rect.width - 1;
+        const int32_t bottom = c.rect.height - 1;
+        const int32_t mid = c.rect.height / 2;
         // The background covers the inside opaquely, and half of the border's pixels on
         // every side (its edges run through their middles), a quarter at the corners.
-        EXPECT_EQ(area.at(1 + 20, 1 + kMid), c.fill);
+        EXPECT_EQ(area.at(1 + 20, 1 + mid), c.fill);
         EXPECT_EQ(area.at(1 + 1, 1 + 1), c.fill);
-        EXPECT_EQ(area.at(1 + 58, 1 + 18), c.fill);
+        EXPECT_EQ(area.at(1 + right - 1, 1 + bottom - 1), c.fill);
         for (auto [x, y] :
-            { std::pair { 0, kMid }, std::pair { 59, kMid }, std::pair { 20, 0 }, std::pair { 20, 19 } })
+            { std::pair { 0, mid }, std::pair { right, mid }, std::pair { 20, 0 }, std::pair { 20, bottom } })
             EXPECT_THAT(area.at(1 + x, 1 + y), NearColour(blend(c.fill, 128, border), 3)) << x << "," << y;
         EXPECT_THAT(area.at(1, 1), NearColour(blend(c.fill, 64, border), 3));
-        EXPECT_THAT(area.at(1 + 59, 1 + 19), NearColour(blend(c.fill, 64, border), 3));
-        // The side line 30 pixels from the right edge, full height, over the background.
+        EXPECT_THAT(area.at(1 + right, 1 + bottom), NearColour(blend(c.fill, 64, border), 3));
+        // The side line 30 pixels from the right edge, full height, over the background;
+        // every other column inside shows the background alone.
+        const int32_t lineColumn = c.rect.width - kSideLineFromRight;
         const uint32_t line = c.sideLine == 1 ? blend(c.pen, kDefaultLineAlpha, c.fill) : c.fill;
-        EXPECT_EQ(area.at(1 + 30, 1 + kMid), line);
-        EXPECT_EQ(area.at(1 + 29, 1 + kMid), c.fill);
-        EXPECT_EQ(area.at(1 + 31, 1 + kMid), c.fill);
+        for (int32_t x = 1; x < right; ++x)
+            EXPECT_EQ(area.at(1 + x, 1 + mid), x == lineColumn ? line : c.fill) << "column " << x;
+        // The rows next to the edges are left out: the line's ends may cover them in part.
+        for (int32_t y = 2; y < bottom - 1; ++y)
+            EXPECT_EQ(area.at(1 + lineColumn, 1 + y), line) << "row " << y;
         if (c.sideLine == 1) {
-            EXPECT_NE(area.at(1 + 30, 1 + 19), area.at(1 + 20, 1 + 19));
+            EXPECT_NE(area.at(1 + lineColumn, 1 + bottom), area.at(1 + 20, 1 + bottom));
         }
         // Nothing outside the control; what the screen showed there before is gone.
-        EXPECT_EQ(inkOf(area, kTeal, { 0, 0, 62, 1 }).count, 0);
-        EXPECT_EQ(inkOf(area, kTeal, { 61, 0, 1, 22 }).count, 0);
-        EXPECT_EQ(inkOf(area, kRed).count, 62 * 22);
+        EXPECT_EQ(inkOf(area, kTeal, { 0, 0, area.rect.width, 1 }).count, 0);
+        EXPECT_EQ(inkOf(area, kTeal, { area.rect.width - 1, 0, 1, area.rect.height }).count, 0);
+        EXPECT_EQ(inkOf(area, kRed).count, area.rect.width * area.rect.height);
     }
 }
 
